The rules agreement fuzz target only compares the three rule sets with each other on one position. A mistake that all three make, say for one side's soldiers or near one edge of the board, gives equal counts and goes unnoticed. Xiangqi rules favour neither side and neither wing, so the target should also use that. For a playable position, its left-right mirror image and the same position with the two sides exchanged should be playable too, and should give the same move counts, two plies deep, under the board's own rules. A mismatch should stop the fuzzer with its own message.

At each depth the target counts leaves with `cli::perftBoard`, `cli::perftXqwlight` and `cli::perftHaqikid`, and then requires the three numbers to be equal. That catches a rule set that differs from the others, but it says nothing about whether the shared number is right. If the three have the same fault, the comparison holds and the input passes. That is plausible for conditions that are easy to write the wrong way round, such as which rows count as across the river for each side.

The fuzzer has no table of correct counts for arbitrary positions, so I need a property that holds without one. Symmetry gives it. Reversing the files changes no piece's possibilities, because the palaces, the advisor and elephant points and the river are all symmetric from left to right. Exchanging the sides, with the rows turned over and the side to move flipped, gives the opponent exactly the same game. The leaf count of either image must therefore equal that of the position itself.

Take a position with the red general on row 0, column 3, the green general on row 9, column 5, a red soldier on row 5, column 0, and red to move. The general has two moves and the soldier, already across the river, has two, so the count at depth 1 is 4. The side-exchanged image has the red general on row 0, column 5, the green general on row 9, column 3, a green soldier on row 4, column 0, and green to move. Its count is 4 as well, and so is the count of the left-right mirror image, where the soldier stands in column 8.

Now suppose all three rule sets wrongly treated row 4 as not yet across the river for green. Under the present lines the first position gives 4 three times, the exchanged one gives 3 three times if the fuzzer ever builds it, and both pass. With the new check, the first position alone is enough: the board's count for the exchanged image is 3 against 4, and the target aborts with the message about the sides.

I count the images with `cli::perftBoard` only. By the time the symmetry checks run, the other two counts have already been found equal to the board's for this position, so a fault shared by all three shows in the board's count as well. Running all three counters on both images would take six more counts per depth instead of two. Agreement between the rule sets on an image is still tested whenever that image is itself the input.

The images also have to pass `checkPlayable`, and I check this before the counting loop. The policy is documented in terms that apply to both sides alike: generals in their palaces, advisors and elephants on their points, no open file between the generals, and the side not to move not in check. An image that is refused would mean the policy itself is lopsided, which deserves its own message rather than a confusing mismatch of counts. `error` can be reused here, since nothing reads its text afterwards.

The details that matter are in the side exchange. Empty cells must stay `EMPTY_GRID`; passing 14 through `typeOfUnique` would turn it into a chariot. For real pieces I use `colorOfUnique`, `typeOfUnique` and `uniqueTypeOf`, so `RED_TOT` (6) becomes `GREEN_TOT` (13) and back. Only the rows are reversed in that image, so a failure there points at the sides and a failure in the other image points at the files. `redToMove` has to flip too; otherwise the wrong side would be counted, and a position with a check in it could be refused.

In the loop I compare the `std::optional` results directly. `board` is known to hold a value at that point, so an empty result for an image is unequal to it and fails the check without being dereferenced. The existing checks keep their order and wording. The comment at the top has to describe the new property, because it states what the target demands of a position. A fault that is the same for both sides and both wings in all three rule sets still passes, and symmetry cannot reveal it.

@@ -2,7 +2,10 @@
 // placement policy must give the same move counts, two plies deep, under the board's own
 // rules, XQWLight's and HaQiKiD's. The input is a FEN when it reads as one; otherwise its
 // bytes build a position (see positionFromBytes), so that most mutated inputs still give a
-// position worth counting.
+// position worth counting. The rules favour neither side and neither wing, so the mirror
+// image of the position and the same position with the sides exchanged must pass the policy
+// too and give the same counts under the board's own rules: this shows a fault that all
+// three rule sets share on one side or one wing.
 #include "FuzzTarget.h"
 
 #include "Commands.h"
@@ -10,6 +13,7 @@
 #include "game/PieceType.h"
 #include "game/PositionPolicy.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -72,6 +76,32 @@
     return position;
 }
 
+// The position seen in a mirror: file a becomes file i and so on; the side to move stays.
+FenPosition mirrorFiles(const FenPosition& position) {
+    FenPosition mirrored = position;
+    for (auto& row : mirrored.cells) {
+        std::reverse(row.begin(), row.end());
+    }
+    return mirrored;
+}
+
+// The position with the sides exchanged: every piece changes colour and goes to the same
+// rank counted from the other end, and the other side is to move.
+FenPosition exchangeSides(const FenPosition& position) {
+    FenPosition exchanged = position;
+    std::reverse(exchanged.cells.begin(), exchanged.cells.end());
+    for (auto& row : exchanged.cells) {
+        for (int& cell : row) {
+            if (cell != EMPTY_GRID) {
+                const int color = colorOfUnique(cell) == COLOR_RED ? COLOR_GREEN : COLOR_RED;
+                cell = uniqueTypeOf(typeOfUnique(cell), color);
+            }
+        }
+    }
+    exchanged.redToMove = !position.redToMove;
+    return exchanged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +114,11 @@
     if (!checkPlayable(position, error)) {
         return 0;
     }
+    const FenPosition mirrored = mirrorFiles(position);
+    const FenPosition exchanged = exchangeSides(position);
+    fuzzCheck(checkPlayable(mirrored, error), "the mirror image of a playable position is playable");
+    fuzzCheck(checkPlayable(exchanged, error),
+              "a playable position is playable with the sides exchanged");
     for (int depth = 1; depth <= 2; ++depth) {
         const auto board = cli::perftBoard(position, depth);
         const auto xqwlight = cli::perftXqwlight(position, depth);
@@ -91,6 +126,11 @@
         fuzzCheck(board && xqwlight && haqikid, "every rule set takes a playable position");
         fuzzCheck(*board == *xqwlight, "the board's rules and XQWLight's agree");
         fuzzCheck(*board == *haqikid, "the board's rules and HaQiKiD's agree");
+        // The other two agree with the board here, so its count stands for all three.
+        fuzzCheck(cli::perftBoard(mirrored, depth) == board,
+                  "the board's rules treat both wings alike");
+        fuzzCheck(cli::perftBoard(exchanged, depth) == board,
+                  "the board's rules treat both sides alike");
     }
     return 0;
 }
